Each row in the scene's rule table runs with one client width from its first tick to its last. The program's window can be maximised after start-up, so the client can widen while flakes are falling and others have already piled up. No row can express that.

Let a row state that the client becomes wider from a chosen tick on. Cover three outcomes: existing piles survive and the ground grows at floor level, a new flake near the old right edge is tested against columns beyond it, and a falling flake stops once such a column counts. Existing rows must keep their meaning.

A RuleCase carries a setUpWidth and a clientWidth, and both replay loops pass c.clientWidth on every tick. The two widths can differ, which is how WideClientGrowsGroundAtFloorLevel runs an 800-wide client over a 650-wide set-up. However, that client is 800 wide from tick 1, so the ground table reaches its final size before any flake exists. The scene's header says that the client width may grow between ticks but is taken never to shrink. The table cannot describe that growth, although it is probably the harder situation for the engine, which folds landed flakes into a settled layer with its own per-column tables.

I want the widening to be an optional part of the row: a tick and the width that applies from that tick on. It sits next to clientWidth and defaults to nullopt, so a row that does not mention it gets clientWidth on every tick as before. One widening per row is enough, because a single step already separates the state before growth from the state after it. A list of widths per tick would be more general, but it would make the rows harder to work out by hand. A separate test outside the table would have to repeat the model run, the engine run and their comparison.

The width for a tick has to come from a single place, because three callers need it: the model loop, the engine loop and NewFlakeX. The last one is easy to overlook. It chooses between the two filler patterns by comparing the width with 650, and it takes the remainder by the width when the client is narrow. If it kept reading c.clientWidth, a row that starts narrow would go on using the narrow pattern after the client had widened. I therefore make the lookup a const member of RuleCase, WidthAt. RuleCase remains an aggregate, so designated initialisers still work, provided that a row names the new field between clientWidth and ticks.

The boundary needs a precise meaning. With a widening to 800 at tick 200, WidthAt(199) is 650 and WidthAt(200) is 800. Under the present lines both ticks get 650. Tick 200 itself is wide, so its placement may already use column 799, which lies inside the new client.

The first case places a flake at 100 on tick 1 and another at 799 on tick 200. The first flake is at rest on 188 before the client widens, and columns 100 to 103 must still read 185 at the end. The second starts at y = 0 on tick 200, reaches 188 on tick 388 and raises its columns on tick 389, so 400 ticks suffice. Column 702, the first one beyond the initial table, must read 188, and the table must end with 803 columns.

The second case concerns the right edge. The model tests a column only if it is not greater than the client width, so at width 650 a flake at 648 ignores column 651. After widening to 800, a flake at 651 rests at 188 and leaves 185 in columns 651 to 654. A flake added at 648 on tick 400 must then rest at 185, leaving 182 in columns 648 to 651. If the width stayed at 650, the same flake would sink to 188, so the expected value really distinguishes the two behaviours.

The third case pins the exact tick. Column 651 is preset to 100 and a flake starts at 648 on tick 1. At width 650 it falls past 100 unhindered and stands at 148 when tick 149 ends. On tick 150 the client is 800 wide, column 651 counts, and the flake must stop at 148 and leave 145. A widening applied one tick early or late would give 147 or 149. Because this row uses presetLevels, it checks the model only.

The first two cases also replay on the engine, where the existing checks compare ground levels, the hash of the ys and the final frame with the model. I expect them to agree, since the header promises support for a growing client. The comment on clientWidth, which says that it is passed on every tick, has to change too, and the new field should state that its width must exceed clientWidth.

@@ -52,9 +52,17 @@
   // underscores.
   const char* name;
   int setUpWidth;
-  // Passed on every tick, separately from the set-up width, so a row can run with a client wider
-  // than the scene was set up for.
+  // Passed on every tick up to a widening, separately from the set-up width, so a row can run with
+  // a client wider than the scene was set up for.
   int clientWidth;
+  // The client grows during the run, as when its window is maximised: tick fromTick is the first
+  // to get the new width. It must exceed clientWidth, for the engine takes a client never to shrink.
+  struct Widening {
+    int fromTick;
+    int width;
+  };
+  std::optional<Widening> widening = std::nullopt;
+  int WidthAt(int tick) const { return widening && tick >= widening->fromTick ? widening->width : clientWidth; }
   // A flake starts at y = 0 and falls one row in each later tick, so the first flake needs 189
   // ticks to reach 188.
   int ticks;
@@ -86,8 +94,9 @@
   for (const Placement& p : c.placements) {
     if (p.tick == tick) return p.x;
   }
-  if (c.clientWidth >= 650) return 400 + (tick * 7) % 240;
-  return (tick * 5) % c.clientWidth;
+  const int width = c.WidthAt(tick);
+  if (width >= 650) return 400 + (tick * 7) % 240;
+  return (tick * 5) % width;
 }
 
 // Feeds the ys in list order, so two lists with the same values in another order hash differently.
@@ -139,7 +148,7 @@
   // Ignores the range it is handed and reads `tick` by reference, which is why the counter is
   // declared outside both loops.
   const auto nextX = [&](int) { return NewFlakeX(c, tick); };
-  for (tick = 1; tick <= c.ticks; ++tick) model.Tick(logo_, flake_, c.clientWidth, nextX);
+  for (tick = 1; tick <= c.ticks; ++tick) model.Tick(logo_, flake_, c.WidthAt(tick), nextX);
 
   // at() throws on a flake index the run never reached, which fails the test instead of reading
   // past the list.
@@ -153,7 +162,7 @@
   engine.SetUp(c.setUpWidth, kHeight, flake_);
   for (tick = 1; tick <= c.ticks; ++tick) {
     engine.Tick(
-        logo_, flake_, c.clientWidth, [](const vcl::TBitmap&) {}, nextX);
+        logo_, flake_, c.WidthAt(tick), [](const vcl::TBitmap&) {}, nextX);
   }
   ExpectFrameAndGround(c, engine.Frame(), engine.GroundLevels(), engine.LastLogoLeft());
   EXPECT_EQ(engine.FlakeCount(), model.FlakeYList.size());
@@ -217,7 +226,25 @@
                  .pixels = {{100, 182, true}, {100, 185, false}, {100, 188, false}}},
         RuleCase{.name = "WideClientGrowsGroundAtFloorLevel", .setUpWidth = 650, .clientWidth = 800,
                  .ticks = 200, .placements = {{1, 799}}, .ys = {{0, 188}},
-                 .levels = {{798, 188}, {799, 185}, {802, 185}}, .pixels = {}, .groundColumns = 803}),
+                 .levels = {{798, 188}, {799, 185}, {802, 185}}, .pixels = {}, .groundColumns = 803},
+        // The flake at 100 is long at rest when the client widens.
+        RuleCase{.name = "WideningKeepsPilesAndGrowsGroundAtFloorLevel", .setUpWidth = 650, .clientWidth = 650,
+                 .widening = RuleCase::Widening{200, 800}, .ticks = 400,
+                 .placements = {{1, 100}, {200, 799}}, .ys = {{0, 188}, {199, 188}},
+                 .levels = {{100, 185}, {103, 185}, {104, 188}, {702, 188}, {798, 188}, {799, 185}, {802, 185}},
+                 .pixels = {{100, 188, true}}, .groundColumns = 803},
+        // At width 650 the flake at 648 would pass column 651 by and sink to 188.
+        RuleCase{.name = "WidenedClientTestsFlakeAt648AgainstColumn651", .setUpWidth = 650, .clientWidth = 650,
+                 .widening = RuleCase::Widening{200, 800}, .ticks = 600,
+                 .placements = {{200, 651}, {400, 648}}, .ys = {{199, 188}, {399, 185}},
+                 .levels = {{647, 188}, {648, 182}, {651, 182}, {652, 185}, {654, 185}, {655, 188}},
+                 .pixels = {{648, 185, true}, {649, 187, true}, {648, 188, false}}},
+        // Tick 149 leaves the flake at 148, already below level 100; tick 150 is the first to see it.
+        RuleCase{.name = "FallingFlakeStopsWhenWideningReachesColumn651", .setUpWidth = 650, .clientWidth = 650,
+                 .widening = RuleCase::Widening{150, 800}, .ticks = 200,
+                 .placements = {{1, 648}}, .ys = {{0, 148}},
+                 .levels = {{648, 145}, {651, 145}, {652, 188}},
+                 .pixels = {{648, 148, true}, {648, 151, false}}, .presetLevels = {{651, 100}}}),
     [](const testing::TestParamInfo<RuleCase>& param) { return param.param.name; });
 // clang-format on
 
